The contour offset tests check exact corners, paths and inside answers only for outlines that start at or near the origin and have no negative coordinates. A real outline can lie anywhere on the plane, and a mistake in rounding or in comparing signs would show only there. Please extend the existing checks for offset corners, the inside path, contour clean-up, orientation and the point-in-contour answers, so that they also cover the same outlines at places with negative X and with negative Y. The results should match today's expected values, moved by the same amount. Existing checks must stay as they are.

The exact checks here all describe outlines in one corner of the plane. The corner test offsets a square from (0, 0) to (100, 100) by 10 and expects points built from 10 and 90. The path test for the same square uses the same two values. The orientation check on `down` starts at (0, 0) as well, and the final inside answers are asked at (50, 50) and (10, 50). None of these expected values is negative, so these checks say nothing about the other side of either axis.

That matters because position should have no influence on any of this, yet it is easy to let it in by accident. `OffsetPoint` and `TPolyPoint` hold `int32_t` coordinates, and the offset corners are rounded into them. Rounding by adding 0.5 and truncating is correct for 90 but wrong for negative values: -610 becomes -609.5 and then -609. I have no sign that the program does this. The point is that the exact comparisons in these places would not notice if it did.

The simplest statement of the requirement is that moving the outline moves the answer. If the input is shifted by some dx and dy, then the corners, the cleaned list and the path shift by the same dx and dy, while orientation and inside answers do not change. So I can derive each new expectation from one that already stands in the test, instead of working out a second set of literals by hand. This also keeps the order of the points and their pens under test, because the whole lists are compared.

I want a small helper next to `reversed`, written the same way: `shifted` takes its `Points` by value, adds the amount to X and Y, leaves Pen alone and returns the copy. The amounts live in one array, `kShifts`, with the entries (-700, 300) and (400, -900). A square 100 units wide then lies entirely at negative X in the first case and entirely at negative Y in the second. Using two entries with opposite signs means that a mix-up between the axes also shows, which a single shift by equal amounts would hide.

I keep the amounts below 1000 on purpose. The header says that quotients by a difference that could be 0 use a small divisor instead, so vertical edges carry a tiny error before rounding. At a few hundred units that error should probably stay far below half a unit, and exact comparison remains fair. Very large coordinates are a separate question about precision, and they would need a tolerance, so I leave them out of this.

For the corners, the present expectation is (90, 10), (90, 90), (10, 90), (10, 10) and (90, 10) again. With the shift (-700, 300), the new check expects (-610, 310), (-610, 390), (-690, 390), (-690, 310) and (-610, 310). With (400, -900), the first corner becomes (490, -890). Since `expected` there is a list of `OffsetPoint`, which `shifted` does not accept, I move a copy of it in a short loop. Widening the helper into a template for one caller does not seem worth it.

The path through `Run` can use `shifted` on both sides, because `asPoly` already turns the result into a point list. This check covers more than the corners do, since `Run` also cleans, orients and samples. A fresh `ContourOffset` for each shift keeps the working lists of one case from helping or spoiling the next. The existing comparison at the origin stays first, so a failure there is still read before the moved ones.

For the clean-up cases I put the loop inside the loop over `cases`, so that each named case is repeated at both places without another table. The failure text gets the name and the shift, because the name alone would no longer tell which comparison failed. For orientation I repeat the rectangle, its reverse, `down` and the reverse of `down`, since the first edge is horizontal in two of them and vertical in the other two.

The inside answers need the query moved together with the outline: (50, 50) becomes (-650, 350) under the first shift. I ask the ring at a point in the material, in the hole and beyond the outline, then the diamond at two of its vertex levels, and then the `Outside` variant in the hole and in the material. `outside` can be reused, because the non-const `InputContour` clears `indexed_`. I stay away from points exactly on an edge, since these loops are about position and not about the boundary rule.

An alternative would be to move the existing outlines themselves away from the origin. That would lose the readable values such as 10 and 90, and it would replace checks instead of adding to them. Repeating the checks keeps both. All of the new expectations follow from the header's description, which defines offsets by edge normals and inside by an even-odd test, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -34,6 +34,24 @@
     return p;
 }
 
+struct Shift {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Places away from the origin. The first puts a small outline wholly at negative X, the second
+// wholly at negative Y. Results have to move with the outline.
+constexpr Shift kShifts[] = {{-700, 300}, {400, -900}};
+
+// Takes a copy and moves every point of it; the pens stay.
+Points shifted(Points p, const Shift& s) {
+    for (TPolyPoint& q : p) {
+        q.X += s.dx;
+        q.Y += s.dy;
+    }
+    return p;
+}
+
 // Leaves out the fourth value of each OffsetPoint, so comparisons cover position and pen only.
 std::vector<TPolyPoint> asPoly(const std::vector<OffsetPoint>& r) {
     std::vector<TPolyPoint> out;
@@ -51,12 +69,29 @@
     const std::vector<OffsetPoint> expected{
         {90, 10, 0, 0}, {90, 90, 1, 0}, {10, 90, 1, 0}, {10, 10, 1, 0}, {90, 10, 1, 0}};
     EXPECT_EQ(offset.OffsetPoints(), expected);
+    // The same square elsewhere: the corners move with it and keep their order.
+    for (const Shift& s : kShifts) {
+        std::vector<OffsetPoint> moved = expected;
+        for (OffsetPoint& p : moved) {
+            p.x += s.dx;
+            p.y += s.dy;
+        }
+        ContourOffset away(ContourOffset::Side::Inside);
+        away.InputContour() = shifted(rectangle(0, 0, 100, 100), s);
+        away.OffsetContourInside(10);
+        EXPECT_EQ(away.OffsetPoints(), moved) << s.dx << "," << s.dy;
+    }
 }
 
 TEST(ContourOffsetTest, SquareInsidePathIsFiveCleanPoints) {
     ContourOffset offset(ContourOffset::Side::Inside);
     const Points expected{{10, 10, 0}, {90, 10, 1}, {90, 90, 1}, {10, 90, 1}, {10, 10, 1}};
     EXPECT_EQ(asPoly(offset.Run(rectangle(0, 0, 100, 100), 10)), expected);
+    for (const Shift& s : kShifts) {
+        ContourOffset away(ContourOffset::Side::Inside);
+        EXPECT_EQ(asPoly(away.Run(shifted(rectangle(0, 0, 100, 100), s), 10)), shifted(expected, s))
+            << s.dx << "," << s.dy;
+    }
     // The opposite direction gives the same path after the orientation step.
     ContourOffset again(ContourOffset::Side::Inside);
     const Points backwards = asPoly(again.Run(reversed(rectangle(0, 0, 100, 100)), 10));
@@ -203,6 +238,11 @@
         Points p = c.in;
         CleanContour(p);
         EXPECT_EQ(p, c.out) << c.name;
+        for (const Shift& s : kShifts) {
+            Points away = shifted(c.in, s);
+            CleanContour(away);
+            EXPECT_EQ(away, shifted(c.out, s)) << c.name << " at " << s.dx << "," << s.dy;
+        }
     }
 }
 
@@ -229,6 +269,14 @@
     const Points down{{0, 0, 0}, {0, 100, 1}, {100, 100, 1}, {100, 0, 1}, {0, 0, 1}};
     EXPECT_FALSE(CheckContourOrientation(down));
     EXPECT_TRUE(CheckContourOrientation(reversed(down)));
+    // The answer does not depend on where the outline lies.
+    for (const Shift& s : kShifts) {
+        const Points square = shifted(rectangle(0, 0, 100, 100), s);
+        EXPECT_TRUE(CheckContourOrientation(square)) << s.dx << "," << s.dy;
+        EXPECT_FALSE(CheckContourOrientation(reversed(square))) << s.dx << "," << s.dy;
+        EXPECT_FALSE(CheckContourOrientation(shifted(down, s))) << s.dx << "," << s.dy;
+        EXPECT_TRUE(CheckContourOrientation(reversed(shifted(down, s)))) << s.dx << "," << s.dy;
+    }
 }
 
 TEST(ReverseSubContoursTest, KeepsOrderOfSubContours) {
@@ -264,6 +312,21 @@
     // does not.
     EXPECT_TRUE(outside.PointInContour(50, 50));
     EXPECT_FALSE(outside.PointInContour(10, 50));
+    // The same questions with outline and point moved together.
+    for (const Shift& s : kShifts) {
+        ContourOffset ringAway(ContourOffset::Side::Inside);
+        ringAway.InputContour() = shifted(ring, s);
+        EXPECT_TRUE(ringAway.PointInContour(s.dx + 10, s.dy + 50)) << s.dx << "," << s.dy;
+        EXPECT_FALSE(ringAway.PointInContour(s.dx + 50, s.dy + 50)) << s.dx << "," << s.dy;
+        EXPECT_FALSE(ringAway.PointInContour(s.dx + 150, s.dy + 50)) << s.dx << "," << s.dy;
+        ContourOffset diamondAway(ContourOffset::Side::Inside);
+        diamondAway.InputContour() = shifted(diamond.InputContour(), s);
+        EXPECT_TRUE(diamondAway.PointInContour(s.dx + 80, s.dy + 50)) << s.dx << "," << s.dy;
+        EXPECT_FALSE(diamondAway.PointInContour(s.dx + 120, s.dy)) << s.dx << "," << s.dy;
+        outside.InputContour() = shifted(ring, s);
+        EXPECT_TRUE(outside.PointInContour(s.dx + 50, s.dy + 50)) << s.dx << "," << s.dy;
+        EXPECT_FALSE(outside.PointInContour(s.dx + 10, s.dy + 50)) << s.dx << "," << s.dy;
+    }
 }
 
 } // namespace
